When neighbouring entries of a base carry the same description, as several signatures of one type do, loading stores that text again for each of them. With long descriptions this multiplies the memory a table holds for no gain. An entry that repeats the description of one just before it should take no further text storage, while signatures, descriptions, line numbers and order read exactly as they do now.

Store takes everything after the separator as the description and always copies it into the current text block. It never looks at what the table already holds, so ten signatures for one type in a row cost ten copies of the same bytes. For short names that is a trifle. For long descriptions it is not, because a description that does not fit in textRoom_ opens a new block of at least kTextBlock bytes, and whatever was left in the previous block is abandoned.

Since cType::Description is a string_view into the table's own storage, two slots can point at the same bytes safely. The blocks never move, and Clear releases them together with the slots, so no slot can outlive the text it shares. That makes it enough for Store to look for an equal description first and to copy only when it finds none. The signature, the Pattern and the line number stay separate for each slot, so lookups and the listing should see the same values as before.

The open question is how far back to look. A hash map over all descriptions would catch every repeat, but it needs either a new member in TypeTable or state passed into Store, and both mean changing the class declaration. Scanning all filled slots needs no state, but with 5000 slots and lines of up to 64 KiB, a base of long, nearly equal descriptions could make the comparisons very expensive. Entries for one type probably stand close together, so I look at the last eight slots only. That caps the extra work at eight comparisons for each stored line, and most of them should end at the length check. A repeat further back is simply copied, as it is today.

Take two adjacent entries with the same 40,000-byte description. At present the first one opens a 65,536-byte block and leaves 25,536 bytes free; the second does not fit and opens another block of 65,536 bytes. With sharing, the second entry gets the view of the first, one block is allocated and the 25,536 bytes stay available. For the lines "065066067068 A" and "065066067069 A", textRoom_ ends at 65,534 today and at 65,535 with sharing.

An empty result can serve as the "not found" answer, because Store is only meant for lines of more than 13 characters and a description is therefore never empty. The comparison is by length and bytes, so NUL bytes count and descriptions that differ only in case or trailing blanks stay apart. For the first entry the range of filled slots is empty and the text is copied as usual. A test should load two neighbouring equal descriptions and check that both Description views have the same data() pointer while SignatureText and LineOf differ. It should also check that a differing description in between keeps its own text, and that a repeat more than eight entries back still reads correctly.

@@ -36,6 +36,21 @@
 // larger, so a base costs a few allocations however many lines it has.
 constexpr std::size_t kTextBlock = 64 * 1024;
 
+// An entry that repeats the description of one of this many entries before it
+// shares that entry's bytes, so the signatures of one type, listed together,
+// cost one copy. The bound keeps the comparisons for each line few.
+constexpr std::size_t kShareWithin = 8;
+
+// The description as one of the last kShareWithin filled slots already holds
+// it, byte for byte; empty where none does.
+std::string_view FindHeld(std::span<const cType> filled, std::string_view description)
+{
+    const auto recent = filled.last(std::min(filled.size(), kShareWithin));
+    const auto held = std::find_if(recent.rbegin(), recent.rend(),
+                                   [description](const cType& slot) { return slot.Description == description; });
+    return held == recent.rend() ? std::string_view() : held->Description;
+}
+
 }  // namespace
 
 TypeTable::Pattern TypeTable::Compile(std::string_view twelve)
@@ -69,21 +84,25 @@
 void TypeTable::Store(int line, std::string_view text)
 {
     const std::string_view description = text.substr(SignatureLength + 1);
-    if (description.size() > textRoom_) {
-        textRoom_ = std::max(kTextBlock, description.size());
-        text_.push_back(std::make_unique_for_overwrite<char[]>(textRoom_));
-        textFree_ = text_.back().get();
-    }
-    std::memcpy(textFree_, description.data(), description.size());
     const auto index = static_cast<std::size_t>(count_);
+    std::string_view held = FindHeld({slots_.data(), index}, description);
+    if (held.empty()) {
+        if (description.size() > textRoom_) {
+            textRoom_ = std::max(kTextBlock, description.size());
+            text_.push_back(std::make_unique_for_overwrite<char[]>(textRoom_));
+            textFree_ = text_.back().get();
+        }
+        std::memcpy(textFree_, description.data(), description.size());
+        held = std::string_view(textFree_, description.size());
+        textFree_ += description.size();
+        textRoom_ -= description.size();
+    }
     cType& slot = slots_[index];
     std::memcpy(slot.Signature.data(), text.data(), SignatureLength);
     slot.SignatureLen = SignatureLength;
-    slot.Description = std::string_view(textFree_, description.size());
+    slot.Description = held;
     patterns_[index] = Compile(text.substr(0, SignatureLength));
     lines_[index] = line;
-    textFree_ += description.size();
-    textRoom_ -= description.size();
     ++count_;
 }
 
